When the head of a mesh chunk is refused on load, the only result is the general invalid format error. Unknown flags, too many meshes and a length that disagrees with the counts all look the same. Please make such a refusal state on stderr which test failed, with the values it was based on, so that a broken asset can be diagnosed. Which chunks are accepted, and the error raised, must not change.

MeshHeaderStreamRead tests the head of a chunk in one condition with three parts: KnownFlags must accept the flags, meshCount must not exceed UINT16_MAX, and the bytes implied by the counts must equal reader.Backed(). If any part fails, the function raises ErrorInvalidFormat and returns null. The cause is lost at that point, because flags, meshCount, totalIndices and the two byte counts are all locals. Someone with a broken asset has to step through the reader to learn whether the exporter wrote odd flags or the file was cut short.

I want the reason and the test to come from the same place. If I kept the condition and worked out the reason afterwards in a separate function, the checks would exist twice and could drift apart. So a small function, HeadRefusal, makes the three checks in their present order and returns a reason, or null for a head that passes. The reader refuses exactly when it gets a reason. Passing details to RaiseWorldError is the other option, since it accepts them. However, I would have to check whether the text for ErrorInvalidFormat has any room for them, and I prefer to leave the recorded error as it is. A line on stderr needs only the standard library.

Take a non-native chunk of length 148 with flags 0, 2 meshes and 30 indices, in a stream that ends 20 bytes early. With 8-byte mesh records and 4-byte indices, the body needs 136 bytes, but Backed() gives 116. Today that yields ErrorInvalidFormat and null. With the change it yields the same, plus a line saying that the length does not match the counts, with chunk length 148, 136 bytes needed and 116 present. Because the chunk length is printed beside the bytes present, a truncated stream can be told from a wrong length field: here 148 less the 12-byte head is 136, so the length field is right and the stream is short. If the mesh count is stored as -1 and the flags are 0, the line says that there are too many meshes and shows 4294967295, the unsigned value that is actually compared.

A head can fail several tests at once, and then the first one in the existing order is named. The remaining values are still printed, so a second fault can be spotted. The owner kind belongs in the line as well, because a native owner stores no indices, and reading a chunk with the wrong native flag also ends in a length mismatch. The body size stays a 64-bit sum, so large counts cannot wrap it, and the format macros from cinttypes match the fixed-width types.

A test should feed one chunk per reason, capture stderr, and check that the matching reason appears while the result is still null and the error is still ErrorInvalidFormat. It should also check that a head that passes prints no refusal line. The existing size and write expectations in the mesh tests do not involve this branch, so they should hold as they are.

@@ -17,6 +17,8 @@
 #include "engine/world/plugin/WorldPluginIds.h"
 #include "engine/world/sectors/World.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -43,6 +45,22 @@
         }
     }
     return false;
+}
+
+// Why a chunk's head is refused, or null for a head that passes. `bodyBytes` is what the counts
+// need after the head, `backed` what the chunk and its stream still hold. Only the first failed
+// test is named.
+const char* HeadRefusal(std::uint32_t flags, std::uint32_t meshCount, std::uint64_t bodyBytes, std::uint64_t backed) {
+    if (!KnownFlags(flags)) {
+        return "unknown mesh flags";
+    }
+    if (meshCount > UINT16_MAX) {
+        return "too many meshes";
+    }
+    if (bodyBytes != backed) {
+        return "length does not match the counts";
+    }
+    return nullptr;
 }
 
 // For a header that only the reader holds: it is freed here, so it must not have been attached to
@@ -180,8 +198,15 @@
     // The head has already been consumed, so its 12 bytes are not part of the comparison. Testing
     // the length before WorldAlloc keeps the allocation in proportion to the chunk. A negative
     // mesh count becomes a large unsigned value and fails the 16-bit limit.
-    if (!KnownFlags(flags) || meshCount > UINT16_MAX ||
-        std::uint64_t{kMeshRecordSize} * meshCount + indexBytes != reader.Backed()) {
+    const std::uint64_t bodyBytes = std::uint64_t{kMeshRecordSize} * meshCount + indexBytes;
+    const char* refusal = HeadRefusal(flags, meshCount, bodyBytes, reader.Backed());
+    if (refusal != nullptr) {
+        // Each reason raises the same error, so the reason and its values go to stderr.
+        std::fprintf(stderr,
+                     "mesh chunk refused: %s (flags 0x%" PRIX32 ", %" PRIu32 " meshes, %" PRIu32 " indices, "
+                     "%s owner; chunk length %" PRIu32 ", body needs %" PRIu64 " bytes, has %" PRIu64 ")\n",
+                     refusal, flags, meshCount, totalIndices, nativeOwner ? "native" : "non-native", length, bodyBytes,
+                     reader.Backed());
         RaiseWorldError(ErrorInvalidFormat);
         return nullptr;
     }
